The reduction always tries its groups from the top left, row by row, and the groups tried first are the likeliest to go. Finished puzzles therefore tend to be thinned in the same places, and nobody running the program can influence that. Let the environment variable GRADINO_REDUCTION_ORDER choose the order: rows as today, centre outwards, edge inwards, or random. When another order than rows is in force, the activity list should name it, and name the cell of each try. A value that isn't known should be reported there and leave today's order. Without the variable, nothing changes.

The loop in `riduzione` runs `cell` from 0 to 40, skips cells whose box is already empty, and builds a `Group` from each of the others. The comment above the function says it plainly: the order decides which groups are removed. A group that is tried early is judged while most of the puzzle is still there, so the remaining digits usually force its values and it can go. A group that is tried late meets a thin puzzle and more often has to stay.

With a fixed ascending order, that advantage always falls to the same cells. The top rows and, through the mirrors, the bottom rows are tried first, and the middle row comes last. This makes a systematic slant in where the clues end up, and nothing outside the function can change it, because the bounds are written into the `for` statement. What is missing is a choice of order, not a different criterion for acceptance.

The next question is where the choice comes from. `riduzione` takes no arguments, and the generator and the tests call it as `riduzione()`, so that call has to keep working and keep its meaning. A control on the main window, like the `Check1` box that already exists, would need the window code to offer it. An environment variable needs nothing but this function, works for the windowed and the console program alike, and is absent unless somebody sets it. I name it `GRADINO_REDUCTION_ORDER`.

I offer four orders. `rows` is the present one and the default. `centre` works outwards from r5c5, and `edge` works inwards from the border. Both follow from a single measure, the ring a cell lies in: the larger of its row distance and column distance from the middle, which is 0 for r5c5 and 4 on the edge. `random` shuffles the cells, and is the one that removes the slant over many puzzles.

All four orders are arrangements of the same 41 cells, 0 to 40. Each other cell is the mirror `80 - cell` of one of these, so no group is lost. I build the ascending list first and then leave it, sort it or shuffle it. The sort has to be stable, so that cells of one ring keep their row order and the result doesn't depend on the library's sorting algorithm.

For `centre`, the present code begins with cell 0, which is r1c1, and reaches cell 40 at the very end. The new list begins with 40, then has ring 1 as 30, 31, 32, 39, and then ring 2 as 20 to 24, 29, 33, 38. If all boxes are filled, the first line of the activity becomes "coppia analizzata 1 r5c5", where today it is "coppia analizzata 1" for r1c1.

For `edge`, the list starts with 0 to 8 just as today, but then goes on with 9, 17, 18, 26, 27, 35 and 36, where the present loop would go through 10 to 16 directly after 9. The two orders therefore agree on the first ten cells and part after that. This makes `edge` a good case for a test, because a mistake in the ring measure shows up at the eleventh try.

For `random`, I take the numbers from `host.random` and not from a generator of my own. The host's stream is the one the program already uses, and a host with a seeded stream then gets the same order again. The shuffle is the usual one from the back: position `n` is swapped with a position from 0 to `n`, which takes 40 numbers for 41 cells. Since `host.random` stays below 1, the index never exceeds `n`. A host that always answers 0 gives 1, 2, and so on up to 40, and then 0, which a test can pin exactly.

It matters that the other three orders draw nothing. If the shuffle ran and its result were thrown away, every seeded run of the generator would continue with different numbers after a reduction. Because the draws happen only inside the `random` case, a run without the variable sees the same stream as before.

The texts need the same care. The activity list may well be compared literally by tests, so the default order keeps the line built from `analysed` as it is and adds no line of its own. In another order the bare number says little, because the reader can no longer count along from the top left. There the line also carries `cellname(cell)`, and a closing line such as "order = centre" says which order was in force. As the list is newest first, that line stands at the top when the reduction has finished telling.

A mistyped value is the most likely mistake with an environment variable, and silence would be unkind, since the result looks like any other puzzle. For "center" the list therefore gets "unknown order center, using rows", and the pass goes on as it does today. I don't throw, because a wrong preference is no reason to refuse a puzzle. An empty value counts as unset, since some shells make it hard to tell the two apart. Names are compared exactly, in lower case.

The rest of the pass doesn't depend on ascending cells. The test for an empty box skips a cell whose group went earlier under another of its cells, in whatever order they come. `lastfell` and `rejected` speak of the last try and the last rejected try, not of a cell number, so the final counts keep their sense. The comment above `riduzione` does need mending, because it promises a pass from the top left without exception.

I considered reading the variable once into a static constant, but reading it at each reduction costs nothing next to counting solutions, and lets a test set and unset it between two calls. The reading happens just before the loop, after the puzzle has been counted, so a report of an unknown name precedes the tries it concerns. The order is fixed for the whole pass from then on.

Tests should pin four things. Without the variable, and with `rows`, the activity text and the reduced puzzle equal today's and no random number is drawn. With `centre` the first try on a full board names r5c5. With `random` and a fixed stream, two runs on the same puzzle agree. With an unknown name the puzzle equals the default one and the report is in the list. In every order a puzzle that starts with one solution must still have just one at the end, because the acceptance check is the same `isspare`.

@@ -1,8 +1,14 @@
 #include "reduction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,37 @@
 constexpr const char* reduced = "1 RIDUZIONE ESEGUITA ";
 constexpr const char* done = "executed {} reductions";
 constexpr const char* fromto = "beginning = {} end = {}";
+// Only where another order than the usual one is asked for.
+constexpr const char* analysedat = "coppia analizzata {} {}";
+constexpr const char* orderused = "order = {}";
+constexpr const char* orderunknown = "unknown order {}, using {}";
+
+/// The environment variable that chooses the order of the tries, by a name of namedorders.
+constexpr const char* ordervariable = "GRADINO_REDUCTION_ORDER";
+
+/// The orders in which the groups can be tried. Those tried first are the likeliest to go.
+enum class TryOrder {
+  rows,    ///< from the top left, row by row
+  centre,  ///< from the centre outwards
+  edge,    ///< from the edge inwards
+  random,  ///< shuffled with the host's random numbers
+};
+
+struct NamedOrder {
+  std::string_view name;
+  TryOrder kind;
+};
+
+/// The usual order comes first.
+constexpr std::array<NamedOrder, 4> namedorders = {{
+    {"rows", TryOrder::rows},
+    {"centre", TryOrder::centre},
+    {"edge", TryOrder::edge},
+    {"random", TryOrder::random},
+}};
+
+/// The cells 0 to 40 in the order of their tries. All others are their mirrors about the centre.
+using Tries = std::array<int, 41>;
 
 using Puzzle = std::array<std::string, cellcount>;
 
@@ -51,6 +88,53 @@
   for (int cell = 0; cell < cellcount; ++cell)
     digits[cell] = static_cast<std::uint8_t>(leadingnumber(givens(cell)));
   return digits;
+}
+
+/// The order that the environment asks for. An unknown name is told, and leaves the usual order.
+NamedOrder chosenorder() {
+  const NamedOrder& usual = namedorders.front();
+  const char* const asked = std::getenv(ordervariable);
+  if (asked == nullptr || *asked == '\0') return usual;
+  for (const NamedOrder& known : namedorders)
+    if (known.name == asked) return known;
+  tell(fmt::format(orderunknown, asked, usual.name));
+  return usual;
+}
+
+/// The ring around the centre that a cell lies in: 0 for r5c5 itself, 4 for the edge.
+constexpr int ringof(int cell) {
+  const int down = rowof(cell) - 4, right = columnof(cell) - 4;
+  return std::max({down, -down, right, -right});
+}
+
+/// Makes every arrangement equally likely. Draws a number for each cell but one.
+void shuffletries(Tries& tries) {
+  for (std::size_t n = tries.size() - 1; n > 0; --n) {
+    const auto other = static_cast<std::size_t>(host.random() * static_cast<double>(n + 1));
+    std::swap(tries[n], tries[other]);
+  }
+}
+
+/// Within a ring the cells stay in the usual order. Only the random order draws random numbers.
+Tries triesin(TryOrder order) {
+  Tries tries{};
+  std::iota(tries.begin(), tries.end(), 0);
+  switch (order) {
+    case TryOrder::rows:
+      break;
+    case TryOrder::centre:
+      std::stable_sort(tries.begin(), tries.end(),
+                       [](int one, int other) { return ringof(one) < ringof(other); });
+      break;
+    case TryOrder::edge:
+      std::stable_sort(tries.begin(), tries.end(),
+                       [](int one, int other) { return ringof(one) > ringof(other); });
+      break;
+    case TryOrder::random:
+      shuffletries(tries);
+      break;
+  }
+  return tries;
 }
 
 /// A group of mirrored cells, removed from the boxes and from the puzzle.
@@ -118,9 +202,10 @@
 
 }  // namespace
 
-// One pass from the top left tries each group once; the order decides which groups are removed. For each it
-// is only checked whether there is another solution. The tables are to be as a full count of each try would
-// have left them: at the end the last rejected try and, if the last try was accepted, the puzzle are counted.
+// One pass tries each group once, from the top left unless the environment asks for another order; the order
+// decides which groups are removed. For each it is only checked whether there is another solution. The tables
+// are to be as a full count of each try would have left them: at the end the last rejected try and, if the
+// last try was accepted, the puzzle are counted.
 void riduzione() {
   std::optional<Puzzle> rejected;
   conta();
@@ -129,11 +214,13 @@
   int groups = 0, reductions = 0;
   const std::string beginning;  // never filled in
   std::string end;              // the board's filled cells, not the puzzle's: the counter leaves them alone
+  const NamedOrder order = chosenorder();
+  const bool usualorder = order.kind == TryOrder::rows;
   suppresschange = true;
-  for (int cell = 0; cell <= 40; ++cell) {
+  for (const int cell : triesin(order.kind)) {
     if (Text1(cell).text.empty()) continue;
     groups += 1;
-    tell(fmt::format(analysed, groups));
+    tell(usualorder ? fmt::format(analysed, groups) : fmt::format(analysedat, groups, cellname(cell)));
     const Group group(cell);
     lastfell = one && group.isspare();
     if (lastfell) {
@@ -155,6 +242,7 @@
   if (lastfell) conta();
   tell(fmt::format(done, reductions));
   tell(fmt::format(fromto, beginning, end));
+  if (!usualorder) tell(fmt::format(orderused, order.name));
   // What is typed meanwhile changes nothing until the puzzle is graded.
   letevents();
   putup(puzzle);
